The fault injection tests spend much of their set-up on repeated work. Each seed builds the same expected application image, lookup file and terminal uploads again, and the acknowledgement test builds its uploads again for each kind of fault. The corruption test recreates three fixed messages in all 2000 rounds and runs a separate assertion for every byte that is not CR. Make these paths cheaper, so that more seeds or rounds stay affordable. The inputs, the number of rounds and what is checked must stay the same, and a stray CR must still be reported with its byte position and message.

The parameterised tests differ between seeds only in what `GetParam()` feeds to `SimulatedLink`. The data they send and compare against does not depend on the seed, yet each test body produces it from scratch. The set-up cost therefore grows with the number of seeds, although one copy of the data would serve them all.

The application download test shows this most clearly. After the exchange completes it makes a second project with `test::newProject(kFamilyGroup)`, runs `prepareForDownload` on its definition and calls `buildImage`, only to obtain the right-hand side of one `EXPECT_EQ`. Making a project also loads the default texts and resets the definition blocks. None of that input changes from seed to seed, so the result can be computed once and then only read.

I keep that expected image separate from the project that the test downloads. It would be cheaper still to compare against an image built from `project` after the handler has prepared it, but then the expectation would start from a definition that the code under test has already modified. `expectedImage()` still starts from its own fresh project, so the check is as independent as it is now. The handler inside `withRetries` also stays as it is, because it is stateful and each attempt needs a new one.

The lookup test has the same pattern on a smaller scale. For each of 300 records it formats a string, converts it to a `ByteString`, converts that back through `textOf` into a temporary `std::string` and concatenates the line end into another temporary. I format the item once and append it and the line end directly to the content. For `i` equal to 1, both the present loop and the new one give the record `item 919`, followed by CR LF in the content, because 7919 modulo 1000 is 919.

I considered sharing the `std::istringstream` between attempts as well, rewinding it with `clear` and `seekg`. The content is at most 3000 bytes, because no line is longer than ten bytes with its ending, so the copy made for each attempt is small. A fresh stream also guarantees that no end-of-file flag or position leaks from a failed attempt into the next one. That guarantee is worth more than the copy, so the stream stays local to the attempt.

The receive tests build their uploads inside `PeerSettings`, and `SimulatedLink` takes the settings by value, so the records are constructed and then copied for every simulated link. The copy is necessary, since each simulated terminal must own its records. The construction is not, so I hold the complete settings in a `static const` local and let each link copy from it. The later comparison with `settings.uploads` keeps working without any change, because the name and the type of that member are the same.

The acknowledgement test gains a little more than the other receive test, because its loop over cut lines and late answers builds the same 100 records twice within a single seed. With the settings placed before the loop, both kinds of fault copy from one object. This saving does not depend on how many seeds run in the process.

The two receive tests use different record texts, and that difference has to survive. One sends 300 records with a semicolon and a byte above 0x7F after the number, and the other sends 100 records that end with the number. A helper that takes the count and the ending covers both. For `i` equal to 7 it yields `scan;7;\xC1` in the first case and `scan;7` in the second, which is exactly what the present loops push.

Shared state between tests deserves some suspicion, so I make all of it const. The worker thread runs against the `SimulatedLink`, which has its own copy of the settings, while the shared records are compared on the test's own thread after the exchange. A function-local static is also built on first use, so a run filtered to other tests pays nothing for it. I prefer this to `SetUpTestSuite`, which would build all the data even when only one of the tests is selected.

There is a limit to the benefit across seeds. If the test runner starts a separate process for every test case, each process still has to build its data once, and only the savings inside a single test remain. I have not checked how the build registers these tests. In that arrangement the change costs nothing noticeable, and the corruption test and the acknowledgement loop still do less work.

The corruption test has the tightest loop. It runs 2000 rounds over three messages and damages each of them in two ways, which makes 12000 damaged messages. The three source messages are constants, but their `bytesOf` calls sit in the range of the inner loop, so 6000 byte vectors are created where three are enough. Each message has three bytes that are not CR, so `ASSERT_NE` is evaluated 36000 times on top of the size and count checks.

I move the messages in front of the rounds and scan each damaged message in a plain loop that records two facts: how many bytes differ, and where the first CR appears that was not sent. One assertion then covers the position and one covers the count. The calls to `line.damage` and `line.damageAnswer` keep their order inside the braced list, so the seeded generator is consumed exactly as before and the test examines the same sequence of damage. Reducing the number of rounds would be faster too, but it would weaken the test.

The scan needs to mean the same as the present conditions. If `ACK\r` arrives as `A\rK\r`, the present code fails at byte 1, and the new code records position 1 and fails with the same position and message text. If the final CR itself becomes another value, the present code counts one change and skips the CR check for that byte. The new code also counts one change and records no stray CR, because the arrived byte is not CR. An unchanged CR is skipped by both as far as the stray CR check is concerned. The size assertion stays ahead of the scan, so the index is always valid for both messages.

The failure output changes slightly: gtest no longer prints the two compared byte values for a stray CR, but these were always 13 on both sides, so nothing useful is lost. The position is dereferenced only in the streamed failure message, which gtest evaluates only when the assertion fails. I see no need for an additional test, since the existing assertions pin the behaviour: whole images, records in order, acknowledgement counts, and exactly one changed byte per corrupted message. What remains to confirm is that the tests pass for every seed, both together in one process and when each is selected alone.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/application_download.h"
 #include "link/engine_harness.h"
@@ -24,6 +28,51 @@
     PeerSettings settings;
     settings.collapseRepeatedLookupRecords = true;
     return settings;
+}
+
+// The noisy terminal with `scans` collected records "scan;0", "scan;1" and so
+// on, each with `ending` after its number.
+PeerSettings scanningTerminal(int scans, std::string_view ending) {
+    PeerSettings settings = noisyTerminal();
+    settings.uploads.reserve(static_cast<std::size_t>(scans));
+    for (int i = 0; i < scans; ++i) {
+        std::string scan = "scan;" + std::to_string(i);
+        scan += ending;
+        settings.uploads.push_back(bytesOf(scan));
+    }
+    return settings;
+}
+
+// What the tests send and expect is the same for every seed, so it is built
+// once, on first use, and only read afterwards.
+const ApplicationImage& expectedImage() {
+    static const ApplicationImage image = [] {
+        Project fresh = test::newProject(kFamilyGroup);
+        prepareForDownload(fresh.definition);
+        return buildImage(fresh.definition, fresh.defaults);
+    }();
+    return image;
+}
+
+struct LookupFile {
+    std::string content;
+    std::vector<ByteString> lines;  // the records in `content`, without CR LF
+};
+
+const LookupFile& lookupFile() {
+    static const LookupFile file = [] {
+        constexpr int kRecords = 300;
+        LookupFile made;
+        made.lines.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string item = "item " + std::to_string(i * 7919 % 1000);
+            made.lines.push_back(bytesOf(item));
+            made.content += item;
+            made.content += "\r\n";
+        }
+        return made;
+    }();
+    return file;
 }
 
 // As the user answers the retry question with Yes: a failed exchange starts
@@ -45,18 +94,12 @@
         return sim.run(handler).result;
     });
     ASSERT_EQ(result, kCompleted);
-    Project fresh = test::newProject(kFamilyGroup);
-    prepareForDownload(fresh.definition);
-    EXPECT_EQ(*sim.peer.image(), buildImage(fresh.definition, fresh.defaults));
+    EXPECT_EQ(*sim.peer.image(), expectedImage());
 }
 
 TEST_P(FaultInjectionTest, LookupRecordsArriveOnceEachInOrder) {
-    std::string content;
-    std::vector<ByteString> lines;
-    for (int i = 0; i < 300; ++i) {
-        lines.push_back(bytesOf("item " + std::to_string(i * 7919 % 1000)));
-        content += std::string(textOf(lines.back())) + "\r\n";
-    }
+    const std::string& content = lookupFile().content;
+    const std::vector<ByteString>& lines = lookupFile().lines;
     SimulatedLink sim(noisyTerminal(), noisyLine(), GetParam());
     const int result = withRetries([&] {
         std::istringstream file(content);
@@ -69,8 +112,7 @@
 }
 
 TEST_P(FaultInjectionTest, ReceivedRecordsAreWrittenOnceEachInOrder) {
-    PeerSettings settings = noisyTerminal();
-    for (int i = 0; i < 300; ++i) settings.uploads.push_back(bytesOf("scan;" + std::to_string(i) + ";\xC1"));
+    static const PeerSettings settings = scanningTerminal(300, ";\xC1");
     SimulatedLink sim(settings, noisyLine(), GetParam());
     test::MemoryRecords records;
     // A failed receive is started again; the terminal kept what was not acknowledged.
@@ -91,9 +133,8 @@
     cutLines.strayCr = 0.1;
     FaultSpec lateAnswers = noisyLine();
     lateAnswers.latency = Milliseconds{1200};
+    static const PeerSettings settings = scanningTerminal(100, "");
     for (const auto& [what, faults] : {std::pair{"cut lines", cutLines}, std::pair{"late answers", lateAnswers}}) {
-        PeerSettings settings = noisyTerminal();
-        for (int i = 0; i < 100; ++i) settings.uploads.push_back(bytesOf("scan;" + std::to_string(i)));
         SimulatedLink sim(settings, faults, GetParam());
         sim.port->readLineByLine();
         test::MemoryRecords records;
@@ -124,24 +165,38 @@
     }
 }
 
+// How a message arrived, compared with the one sent.
+struct Differences {
+    int changed = 0;                       // bytes that arrived as another value
+    std::optional<std::size_t> strayCrAt;  // the first CR where none was sent
+};
+
+// Both messages have the same length. A plain scan, so that the many rounds
+// below need no assertion for each byte.
+Differences differences(const ByteString& sent, const ByteString& arrived) {
+    Differences found;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (arrived[at] == sent[at]) continue;
+        ++found.changed;
+        if (arrived[at] == kCr && !found.strayCrAt) found.strayCrAt = at;
+    }
+    return found;
+}
+
 // A CR that was not sent cuts a line in two; only the stray-CR fault makes
 // one, and only in the terminal's answers.
 TEST(LineFaults, CorruptionNeverMakesALineEnd) {
     FaultSpec faults;
     faults.corrupt = 1;
     LineFaults line(faults, 11);
+    const ByteString messages[] = {bytesOf("ACK\r"), bytesOf("NAK\r"), bytesOf("\x0C\x0E\x0D\x0F")};
     for (int i = 0; i < 2000; ++i) {
-        for (const auto& message : {bytesOf("ACK\r"), bytesOf("NAK\r"), bytesOf("\x0C\x0E\x0D\x0F")}) {
+        for (const auto& message : messages) {
             for (const auto& damaged : {line.damage(message), line.damageAnswer(message)}) {
                 ASSERT_EQ(damaged.size(), message.size());
-                int changed = 0;
-                for (std::size_t at = 0; at < message.size(); ++at) {
-                    if (damaged[at] != message[at]) ++changed;
-                    if (message[at] != kCr) {
-                        ASSERT_NE(damaged[at], kCr) << "byte " << at << " of " << textOf(message);
-                    }
-                }
-                EXPECT_EQ(changed, 1);
+                const Differences found = differences(message, damaged);
+                ASSERT_FALSE(found.strayCrAt) << "byte " << *found.strayCrAt << " of " << textOf(message);
+                EXPECT_EQ(found.changed, 1);
             }
         }
     }
